The WALL section of the ini file also holds the wall window's geometry in LEFT, TOP, WIDTH and HEIGHT, but the test that writes the section and reads it back leaves the geometry unset. A lost or swapped coordinate would go unnoticed there, and the wall would open in the wrong place or at the wrong size. Please cover the geometry: reading it from its four keys in any order and letter case, ignoring the same keys in another section, reporting none when the section has none, and surviving a write, both when set and when absent.

WallPrefs carries four things: open, period, cams and an optional geometry, which its header describes as LEFT, TOP, WIDTH and HEIGHT. The test writingTheSection fills p.open, p.period and p.cams, writes them, and compares those three after reading the section back. It never assigns p.geometry, so the write runs with an empty optional, and nothing looks at back.geometry afterwards.

That leaves a real hole. Suppose write stored the height under WIDTH, or left TOP out. With the present lines, back.open is true, back.period is 15 and the two cams come back, so the test passes although the window would reopen wrongly. Nothing in that test could fail because of the geometry, since no geometry goes in.

The smallest remedy is to set p.geometry to QRect(40, 30, 1280, 720) in writingTheSection and compare it after the read. I choose four different numbers on purpose, because a square window or equal offsets would hide an exchange of two values. If write alone exchanged width and height, the read would give QRect(40, 30, 720, 1280) and the comparison would fail. The check that the FAVORITES section still ends the file also gains something, since the write now has four more keys to place in the section before it.

A round trip alone is not enough, however. If read and write both used the same wrong key names, or both swapped the same pair, they would agree with each other and the test would pass, while pref.ini files already saved would be misread. So I also want a table that starts from literal text. The row with LEFT=40, TOP=30, WIDTH=1280 and HEIGHT=720 must give QRect(40, 30, 1280, 720), which fixes the key names on the reading side. The round trip then ties the writing side to the same names, so I do not need to inspect each written key separately.

The other rows follow from what IniFile promises. Keys are looked up without regard to case and by section, so height=720, Left=40, WIDTH=1280 and top=30 in that order must give the same rectangle. The four keys under VIEW, with none under WALL, must give no geometry. A WALL section without the keys must give none either. In the table a default QRect stands for no geometry. It is invalid, so geometry.isValid() is the expected value of has_value(), and a read that returned an empty rectangle instead of no rectangle would fail. Each row also contains one cam, and I check that it loads, so that a row cannot pass merely because the section was not read at all.

For the comparison I use value_or(QRect()) rather than comparing two std::optional<QRect> values. QTest can print a QRect, so a failure shows both rectangles. In the table the separate has_value() check covers the one distinction that value_or would blur. In the round trip the expected rectangle is valid, so a missing geometry fails there as well.

The absent case also needs a write, because a wall without a stored geometry must not acquire one by being saved. I start from an ini text that has only a VIEW section, write a WallPrefs with one cam and no geometry, and expect the cam back and no geometry. Zeros stored for the missing values and read back as a rectangle would be caught here. I append the cam with operator<< and an explicit WallCam, which avoids a doubly braced list with a single element.

I leave out two cases: a section with only some of the four keys, and a geometry replaced by none over a section that already has one. The header does not state the rule for either, so an expectation would be a guess that first has to be checked against the implementation. Only the tests change, and the existing comparisons stay as they are.

@@ -219,6 +219,32 @@
     QCOMPARE(got, urls);
   }
 
+  // A default rectangle in the table stands for no geometry.
+  void wallGeometryIsReadFromItsKeys_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QRect>("geometry");
+    const QByteArray wall = "[WALL]\r\nCOUNT=1\r\nURL0=a/1\r\n";
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    const QRect placed(40, 30, 1280, 720);
+    QTest::newRow("four keys")
+        << QByteArray(wall + "LEFT=40\r\nTOP=30\r\nWIDTH=1280\r\nHEIGHT=720\r\n") << placed;
+    QTest::newRow("any order and case")
+        << QByteArray(wall + "height=720\r\nLeft=40\r\nWIDTH=1280\r\ntop=30\r\n") << placed;
+    QTest::newRow("no keys") << wall << QRect();
+    QTest::newRow("keys of another section")
+        << QByteArray("[VIEW]\r\nLEFT=40\r\nTOP=30\r\nWIDTH=1280\r\nHEIGHT=720\r\n" + wall)
+        << QRect();
+  }
+  void wallGeometryIsReadFromItsKeys() {
+    QFETCH(QByteArray, file);
+    QFETCH(QRect, geometry);
+    const WallPrefs p = WallPrefs::read(IniFile(file), [](const QString& u) { return u; });
+    QCOMPARE(p.geometry.has_value(), geometry.isValid());
+    QCOMPARE(p.geometry.value_or(QRect()), geometry);
+    // The section itself was read, with or without a geometry.
+    QCOMPARE(p.cams.size(), 1);
+  }
+
   void moreThanSixtyFourTilesAreDropped() {
     QByteArray section = "[WALL]\r\nCOUNT=70\r\n";
     for (int i = 0; i < 70; ++i)
@@ -238,6 +264,7 @@
     WallPrefs p;
     p.open = true;
     p.period = 15;
+    p.geometry = QRect(40, 30, 1280, 720);
     // The second URL holds a control character and a cookie text after it, which must survive the
     // ini file unchanged.
     p.cams = {{"A", "a/1"}, {"B", QString("b/2") + QChar(1) + "Cookie: k=v"}};
@@ -245,6 +272,7 @@
     const WallPrefs back = WallPrefs::read(ini, [](const QString& u) { return u; });
     QVERIFY(back.open);
     QCOMPARE(back.period, std::optional<int>(15));
+    QCOMPARE(back.geometry.value_or(QRect()), QRect(40, 30, 1280, 720));
     QCOMPARE(back.cams.size(), 2);
     QCOMPARE(back.cams[1].url, p.cams[1].url);
     // The third entry of the longer wall before is gone; other sections untouched.
@@ -253,6 +281,18 @@
     // The section after the wall must keep its bytes and its place at the end.
     QVERIFY(ini.toBytes().endsWith("[FAVORITES]\r\nCOUNT=0\r\n"));
   }
+
+  void writingWithoutAGeometry() {
+    // Saving a wall that has no geometry must not give it one, such as a rectangle of zeros.
+    IniFile ini("[VIEW]\r\nLIST=False\r\n");
+    WallPrefs p;
+    p.cams << WallCam{"A", "a/1"};
+    p.write(ini);
+    const WallPrefs back = WallPrefs::read(ini, [](const QString& u) { return u; });
+    QCOMPARE(back.cams.size(), 1);
+    QCOMPARE(back.cams[0].url, QString("a/1"));
+    QVERIFY(!back.geometry.has_value());
+  }
 };
 
 QTEST_MAIN(TestWallCore)
